When a write to the archive fails while a folder or file is being packed, for example because the disk is full for a moment, the packing carries on and may still publish a damaged or incomplete archive under its final name. A failed write should end the packing as a cancel does, with no new archive and no temporary file left, including when the final rename fails. `AddFolderToZip` should return false in that case too.

Files that vanish or shrink before they are packed should also stop using up the byte bound for content that never reaches the archive, because older logs are then left out needlessly.

The packing relies on two functions that put entries into the zip, and neither says enough about what happened. `add_folder_entry` returns nothing, so a failed `zipOpenNewFileInZip64` or `zipCloseFileInZip` is lost at once. `add_file_entry` does return a bool, but its own comment admits that true only says the packing was not cancelled. A file that was packed, a file that has vanished and a file whose content the archive refused all give the same answer.

The serious consequence lies in the copy loop. A single condition, `n <= 0 || zipWriteInFileInZip(...) != ZIP_OK`, breaks out both when the source has no more to give and when the archive cannot take a piece. Those are very different events. The first leaves a sound archive with one shorter entry, while the second means that the archive itself is damaged. In both cases `completed` stays true and the result of `zipCloseFileInZip` is dropped.

Take a file of 150000 bytes whose second piece fails to be written. The first 65536 bytes go in, the second write returns an error, and the loop ends with 84464 bytes still in `left`. `add_file_entry` returns true, the next file follows, and `CompressPathToZip` eventually sees `packed` as true. The only remaining protection is the result of `zipClose`. That result probably covers only the central directory and the closing of the stream, so if space has become free again by then, it can be `ZIP_OK` and the archive is renamed into place. With the new lines the failed write returns false from the copying, `add_file_entry` passes that on, and the temporary file is removed.

This matters because the contract of `CompressPathToZip` is that the archive appears under its name only once it is complete, and that a failed packing leaves none. The job that packs the crash archive gets no result back, so it depends on that promise. A reader who opens a crash archive with entries missing also has no hint that anything went wrong.

The fix is to let every step that touches the archive report failure, and to treat that failure as a cancel is already treated. I considered an enum with separate values for cancelled and failed. However, the callers do the same thing in both cases: stop, close the zip and delete the partial file. A bool that means "go on" is enough, and it keeps the signature of `AddFolderToZip` as it is. Its false now also covers an archive that could not take an entry, which is the one difference that a direct caller can notice in the return value.

I also considered keeping a sticky error flag beside the `zipFile` and testing it just before the rename. That would prevent publication, but the loop would go on reading and compressing files for an archive that is already lost. Returning at the first failure is simpler and ends the work sooner.

I move the copy loop into its own function, `add_content`. Inside it, cancel and a failed write can both simply return false, while a read that yields nothing just ends the loop. The enclosing `add_file_entry` still closes the entry and the descriptor on all of these paths. This keeps the existing guarantee that no entry is open when `zipClose` runs, without a flag that has to be set correctly before each break.

The result of `zipCloseFileInZip` has to count as well. Deflate holds data back, so the last compressed bytes of an entry are written only when it is closed. A small file may produce no output at all before that point, which means that checking `zipWriteInFileInZip` alone would miss the failure for most short logs. The same applies to folder entries, which have no content and therefore only the open and close results to check.

Failures on the source side must stay harmless. A log can be deleted between the listing and its turn, and one unreadable file is no reason to throw away a crash archive. So a failed `open`, or an `fstat` that finds something other than a regular file, still returns true. A file that ends early or gives a read error keeps the part that was read, exactly as today.

The same missing information causes a second fault, in the byte budget. `AddFolderToZip` subtracts `file.size` whenever `add_file_entry` returns true, even when nothing was packed. Suppose the bound is 10 bytes, the newest file was listed with 8 bytes and has since vanished, and an older one has 6. Today the budget drops to 2 and the older file is passed over, although the archive holds no file content at all. With the new lines the budget is still 10, the 6 bytes are packed, and 4 remain.

I pass the budget into `add_file_entry` and take off each piece after it has been written. Subtracting `file.size` only when the file could be opened would handle the vanished file but not the shrunk one: a log listed with 8 bytes that is truncated to 3 would still cost 8. The subtraction cannot run below zero, because a file is tried only when its listed size is within the budget, and the copying never takes more than that size. The total packed therefore stays within `max_bytes`. For a single file, `pack` gives the budget a local variable and keeps the same comparison against the bound.

The last step has a gap of the same kind. `std::rename` is called without looking at its result, so if it fails, for instance because the final path is a directory, the ".part" file stays behind. I compute whether the archive is complete first, still with `zipClose` on the left of the `&&` so that it always runs, and then unlink the partial file when the archive is incomplete or the rename fails. An earlier archive under the final name is untouched by a failed packing, since only the rename replaces it.

For ordinary packings nothing changes: the folder entries come before the files, the newest files go first, `before_file` runs at the same point, and the entry names and compression are the same. The extra cost is a few comparisons for each entry and each piece.

Tests can pin down most of this without a faulty disk. A `before_file` callback can delete the file it is called for, and with a small `max_bytes` the older file must then appear in the archive; truncating the file in the callback covers the shrunk case. Making the archive path an existing directory covers the rename, after which no ".part" file may remain. For the write failure, a test can open a zip through `zipOpen2_64` with its own file functions whose write starts to fail, and expect `AddFolderToZip` to return false. The existing cancel tests should keep passing, because a cancel still ends in false and a removed partial file.

@@ -3,7 +3,8 @@
  * renamed once complete. A folder is first walked into lists; then its sub-folder entries are
  * written, and after them its files while a byte budget lasts. The options sit in one locked
  * setting and are copied out where needed. An optional cancel flag is polled before each file and
- * each piece of a file.
+ * each piece of a file. A failed write to the archive ends the packing as a cancel does, while a
+ * source file that cannot be read is only passed over.
  */
 #include "ruckmon/zip_folder.h"
 
@@ -59,21 +60,47 @@
     return info;
 }
 
-void add_folder_entry(zipFile zip, const std::string& name, time_t modified) {
+// False when the archive could not take the entry.
+bool add_folder_entry(zipFile zip, const std::string& name, time_t modified) {
     const zip_fileinfo info = entry_info(modified);
     // Stored without content: the "/" at the end marks the entry as a folder, which also keeps
     // empty folders in the archive.
-    if (zipOpenNewFileInZip64(zip, (name + "/").c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK)
-        zipCloseFileInZip(zip);
-}
-
-// Streams the file in pieces, so a large dump needs no large buffer. The
-// file is opened without following a link that replaced it meanwhile, and
-// no more than the size it was counted with is packed.
-bool add_file_entry(zipFile zip, const FileEntry& file, const std::atomic<bool>* cancel) {
+    if (zipOpenNewFileInZip64(zip, (name + "/").c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) != ZIP_OK)
+        return false;
+    return zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// Packs up to size bytes in pieces, so a large dump needs no large buffer, and takes each packed
+// piece off the budget. A file that ends early or stops being readable keeps the part that was
+// read. False when cancelled, or when the archive could not take a piece.
+bool add_content(zipFile zip, int fd, uint64_t size, uint64_t* budget,
+                 const std::atomic<bool>* cancel) {
+    std::vector<char> chunk(1 << 16);
+    for (uint64_t left = size; left > 0;) {
+        if (stopped(cancel))
+            return false;
+        // With full reads, a file of 150000 bytes comes in pieces of 65536, 65536 and 18928.
+        const ssize_t n = read(fd, chunk.data(), size_t(std::min<uint64_t>(chunk.size(), left)));
+        // The source has no more to give, which leaves the archive sound.
+        if (n <= 0)
+            break;
+        // Here the archive itself is damaged, so nothing more is worth packing.
+        if (zipWriteInFileInZip(zip, chunk.data(), unsigned(n)) != ZIP_OK)
+            return false;
+        left -= uint64_t(n);
+        *budget -= uint64_t(n);
+    }
+    return true;
+}
+
+// The file is opened without following a link that replaced it meanwhile, and no more than the
+// size it was counted with is packed; the caller has checked that this size is within the budget.
+// False when cancelled, or when the archive could not take the entry.
+bool add_file_entry(zipFile zip, const FileEntry& file, uint64_t* budget,
+                    const std::atomic<bool>* cancel) {
     const int fd = open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // A file that is gone or unreadable is passed over. True only says that the packing was not
-    // cancelled.
+    // A file that is gone or unreadable is passed over and takes nothing off the budget. The
+    // archive is still sound then, so this is no failure.
     if (fd < 0)
         return true;
     struct stat st{};
@@ -87,26 +114,17 @@
     // The 32-bit size fields of a zip use 0xFFFFFFFF as the mark for "see the zip64 field", so
     // that size itself already needs zip64.
     const int zip64 = file.size >= 0xFFFFFFFFULL ? 1 : 0;
-    bool completed = true;
-    if (zipOpenNewFileInZip64(zip, file.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, zip64) == ZIP_OK) {
-        std::vector<char> chunk(1 << 16);
-        for (uint64_t left = file.size; left > 0;) {
-            if (stopped(cancel)) {
-                completed = false;
-                break;
-            }
-            // With full reads, a file of 150000 bytes comes in pieces of 65536, 65536 and 18928.
-            const ssize_t n = read(fd, chunk.data(), size_t(std::min<uint64_t>(chunk.size(), left)));
-            if (n <= 0 || zipWriteInFileInZip(zip, chunk.data(), unsigned(n)) != ZIP_OK)
-                break;
-            left -= uint64_t(n);
-        }
-        // Reached after a cancel too, so no entry is still open when zipClose runs.
-        zipCloseFileInZip(zip);
+    bool added = zipOpenNewFileInZip64(zip, file.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION, zip64) == ZIP_OK;
+    if (added) {
+        added = add_content(zip, fd, file.size, budget, cancel);
+        // Reached after a cancel or a failed write too, so no entry is still open when zipClose
+        // runs. The last compressed bytes are written only here, so this result counts as well.
+        if (zipCloseFileInZip(zip) != ZIP_OK)
+            added = false;
     }
     close(fd);
-    return completed;
+    return added;
 }
 
 // Adds a folder before going into it, so parents come before their children in the list. A
@@ -181,16 +199,15 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-// A single file above the bound is left out and still gives true, like one that AddFolderToZip
-// passes over.
+// False when cancelled, or when the archive could not take an entry. A single file above the bound
+// is left out and still gives true, like one that AddFolderToZip passes over.
 bool pack(zipFile zip, const std::string& path, const struct stat& st, const std::atomic<bool>* cancel) {
     const std::string name = SafeEntryName(base_name(path));
-    if (S_ISDIR(st.st_mode)) {
-        add_folder_entry(zip, name, st.st_mtime);
-        return AddFolderToZip(zip, path, name, cancel);
-    }
-    if (S_ISREG(st.st_mode) && uint64_t(st.st_size) <= GetArchiveOptions().max_bytes)
-        return add_file_entry(zip, {path, name, st.st_mtim, uint64_t(st.st_size)}, cancel);
+    if (S_ISDIR(st.st_mode))
+        return add_folder_entry(zip, name, st.st_mtime) && AddFolderToZip(zip, path, name, cancel);
+    uint64_t budget = GetArchiveOptions().max_bytes;
+    if (S_ISREG(st.st_mode) && uint64_t(st.st_size) <= budget)
+        return add_file_entry(zip, {path, name, st.st_mtim, uint64_t(st.st_size)}, &budget, cancel);
     return true;
 }
 
@@ -233,11 +250,11 @@
     if (!zip)
         return;
     const bool packed = pack(zip, path, st, cancel);
-    // zipClose stands first so that it runs whatever pack returned. The rename stays within one
-    // folder and replaces an earlier archive in one step.
-    if (zipClose(zip, nullptr) == ZIP_OK && packed)
-        std::rename(partial_path.c_str(), final_path.c_str());
-    else
+    // zipClose stands first so that it runs whatever pack returned.
+    const bool complete = zipClose(zip, nullptr) == ZIP_OK && packed;
+    // The rename stays within one folder and replaces an earlier archive in one step. When it
+    // fails, the partial file is of no more use than an incomplete one.
+    if (!complete || std::rename(partial_path.c_str(), final_path.c_str()) != 0)
         unlink(partial_path.c_str());
 }
 
@@ -246,7 +263,8 @@
     FolderContents contents;
     collect(folder, prefix, &contents);
     for (const auto& [name, modified] : contents.folders)
-        add_folder_entry(zip, name, modified);
+        if (!add_folder_entry(zip, name, modified))
+            return false;
     std::sort(contents.files.begin(), contents.files.end(), newer);
     const ArchiveOptions options = GetArchiveOptions();
     uint64_t budget = options.max_bytes;
@@ -257,10 +275,11 @@
             continue;
         if (options.before_file)
             options.before_file(file.name);
-        // Tested after the callback, which may have held the packing up while the cancel came.
-        if (stopped(cancel) || !add_file_entry(zip, file, cancel))
-            return false;
-        budget -= file.size;
+        // Tested after the callback, which may have held the packing up while the cancel came. The
+        // budget falls only by what is packed, so a file that vanished or shrank since it was
+        // listed leaves its room to the older ones.
+        if (stopped(cancel) || !add_file_entry(zip, file, &budget, cancel))
+            return false;
     }
     return true;
 }
